Benchmark support code carries on when preparing its data fails. A folder, data file or rename that cannot be made goes unnoticed, so a benchmark may receive the path of a file that is missing. A data file whose rewriting failed can also later pass as ready. The plain SQLite timing is worse: a query that fails to compile or stops midway is reported as a fast run with a row count, and it always reads 14 columns. Failed preparation should stop with the reason, a failed query should be marked as an error without a row count, and exactly the query's own columns should be read.

The figures from these benchmarks are only worth something if the work behind them really happens. In several places the support code performs a step that can fail, drops the result and carries on. The most misleading place is `timePlainQuery`, because it produces the yardstick that the program's own work is measured against. A broken yardstick does not look broken there. It looks like a very fast one.

Inside the timing loop, the return value of `sqlite3_prepare_v2` is dropped. When the SQL does not compile, `statement` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the `while` loop never runs, `sqlite3_finalize` does nothing with the null pointer, and the iteration ends normally. The benchmark then reports the time of a failed compilation with `rows` at 0.

The same `while` condition also hides failures that come later. It ends on anything other than `SQLITE_ROW`, so a busy database, a read error and a proper `SQLITE_DONE` are treated alike. If a step fails after 500 rows, the present code reports 500 rows and a time for that shortened read. The check on `sqlite3_open_v2` does not help much here, because SQLite does not read the file's content when it opens it. A file that is empty or is not a database usually gets past the open and only fails when the query is prepared.

Take the query `SELECT * FROM tblContacts`, which misspells the table name, on a sound data file. Today every iteration costs only a failed compilation, and the result is a normal line with `rows` equal to 0. With the new code, the first iteration gets `SQLITE_ERROR`, the benchmark is marked with "cannot run the query: no such table: tblContacts", and no row count is set. With the correct name `tblContact` the result is `SQLITE_DONE`, and the row count is set as before.

The inner loop has a second flaw, which is the literal 14. It fits a query that returns the key and the thirteen fields, but the function takes any SQL text. For `SELECT ContactID FROM tblContact` the loop asks for columns 0 to 13 although only column 0 exists. SQLite documents the result of reading a column outside the range as undefined, and the twenty-six surplus calls per row are timed as if they belonged to the query. Asking the statement with `sqlite3_column_count` gives 1 for this query and 14 for one that returns fourteen columns, so the full-row case keeps the same reads.

I move the body of one iteration into a helper, `readEveryRow`, which returns SQLite's result code. The alternative is to keep everything inline, but then preparing and stepping each need their own error branch with a skip, a finalize and a break. With the helper, the timing loop has a single question to ask: whether the result is `SQLITE_DONE`. Preparation still happens inside the timed iteration, so a successful query is measured in the same way as today.

The error text needs some care about order. The helper finalizes the statement before the caller asks for `sqlite3_errmsg`. This is safe because finalizing a statement whose last step failed reports that same error again, so the message still describes the real cause. After `SkipWithError` the loop has to be left with `break`, which is what the benchmark library requires. The database handle is still closed afterwards on the same path as for a successful run.

The preparation side has the same weakness. `writeContactFile` ignores whether the old file and its journal could be removed and whether the new file could be created. The connection probably complains later in most of these cases, but it does so about a symptom, for example a file it cannot use. I want the failure to name the step, the path and the system's reason at the point where they are known.

In `cachedContactFile` the results of both `mkpath` and `QFile::rename` are lost. If the rename fails, the function returns a path where nothing exists. Its callers copy the file or link to it, and a link to a missing file can even be created successfully, so the mistake only surfaces much further on. One failed rename is harmless, though. `QFile::rename` refuses to replace an existing file, so it also fails when another benchmark program has put the finished file there in the meantime. For that reason I treat the rename as failed only if the target is still missing afterwards.

`prepareDataHome` has two problems of its own. When the temporary folder cannot be made, `home.path()` is empty, and `dataHome` becomes "/data", a folder directly below the root. Checking `home.isValid()` first stops this before any path is built from it. The second problem is `madeFor`, which keeps its old value while the file is being replaced. Suppose 100 contacts are ready and a call for 200 fails partway through writing. `madeFor` is still 100, so a later call for 100 returns the damaged file as if it were good. Setting `madeFor` to -1 before the write makes that later call write the file again. This only matters to a caller that survives the exception, but the fix is one assignment.

For reporting, I throw `std::runtime_error` from the preparation functions. `Connection` already throws when it cannot open a file, so whoever calls `writeContactFile` already has to live with exceptions, and no signature has to change. Returning an empty path instead would need a check at every call site, and forgetting one would bring the present problem back. An uncaught exception ends the benchmark process, which is right when there is no data to measure. `timePlainQuery` has a `state` at hand and can keep using `SkipWithError`, so the other benchmarks in the same program still run.

The checks for folders and leftover files must not reject situations that are normal. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. Removing a file that was never there returns false, so the removal helper only throws if the file still exists afterwards. This makes one case stricter: an old file that can be truncated but not removed is now refused. I accept that, because SQLite needs to create its journal in the same folder, and that would probably fail there as well.

A test of the timing should pin down three things: a misspelt table name gives a benchmark marked as an error and without a `rows` counter, a sound query gives the number of contacts written, and a one-column query also gives that number. For the preparation, writing to a path below a folder that does not exist should throw a message that contains the path. Writing twice to the same path should still succeed, since that is the ordinary replacement. The generated contacts themselves do not depend on any of this.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -97,6 +98,35 @@
     return contacts;
 }
 
+namespace {
+
+// A step of the preparation that failed: what could not be done, the file or folder it was meant
+// for, and the system's reason where there is one.
+std::runtime_error preparationError(const QString& what, const QString& path, const QString& reason = QString())
+{
+    QString text = what + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// A folder that is there already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw preparationError(QStringLiteral("cannot make the folder"), folder);
+}
+
+// Removing reports a missing file as a failure too, so only one that is still there counts.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw preparationError(QStringLiteral("cannot remove the old file"), path, file.errorString());
+}
+
+} // namespace
+
 QString connectionStringFor(const QString& path)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= ") + path;
@@ -105,11 +135,12 @@
 void writeContactFile(const QString& path, int count, unsigned seed)
 {
     // The old file and its journal go first so that nothing from an earlier file is carried into
-    // the new one.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    // the new one. A step that fails throws here, where the path and the reason are still known.
+    removeLeftover(path);
+    removeLeftover(path + QStringLiteral("-journal"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        throw preparationError(QStringLiteral("cannot create the data file"), path, file.errorString());
     file.close();
     Connection connection;
     connection.open(connectionStringFor(path));
@@ -129,12 +160,17 @@
     // For example, count 100000 gives contacts-v2-100000.mdb.
     const QString file = folder + QStringLiteral("/contacts-v2-%1.mdb").arg(count);
     if (!QFileInfo::exists(file)) {
-        QDir().mkpath(folder);
+        makeFolder(folder);
         // Written under a temporary name and renamed only when complete, so an interrupted run
         // never leaves a file the exists check above would take as finished.
         const QString partial = file + QStringLiteral(".partial");
         writeContactFile(partial, count);
-        QFile::rename(partial, file);
+        // The rename never replaces a file, so it also fails when another benchmark program has
+        // put the finished file there meanwhile; that one serves as well.
+        QFile finished(partial);
+        if (!finished.rename(file) && !QFileInfo::exists(file))
+            throw preparationError(QStringLiteral("cannot rename the finished file"), partial,
+                                   finished.errorString());
     }
     return file;
 }
@@ -153,6 +189,10 @@
 QString prepareDataHome(int count)
 {
     static QTemporaryDir home;
+    // Without the folder its path is empty, and the paths below would start at the root.
+    if (!home.isValid())
+        throw preparationError(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(),
+                               home.errorString());
     // Remembers the count last written: a repeated count reuses the file, and a different one
     // rewrites it in the same folder. The environment is set on every call.
     static int madeFor = -1;
@@ -161,7 +201,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     if (madeFor != count) {
-        QDir().mkpath(dataHome + QStringLiteral("/Marrowind/Rondexa"));
+        // The earlier file is gone as soon as the writing starts: if that fails, no count may
+        // pass as ready.
+        madeFor = -1;
+        makeFolder(QFileInfo(file).path());
         writeContactFile(file, count);
         madeFor = count;
     }
@@ -208,6 +251,39 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
+namespace {
+
+// Compiles the query, reads every column of every row as text and counts the rows. SQLITE_DONE
+// means that all rows were read; any other result is SQLite's code for what stopped the query.
+int readEveryRow(sqlite3* db, const QByteArray& sql, int& rows)
+{
+    rows = 0;
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    // Asked of the statement, since reading a column the query does not have is undefined.
+    const int columns = sqlite3_column_count(statement);
+    size_t bytes = 0;
+    int stepped = sqlite3_step(statement);
+    while (stepped == SQLITE_ROW) {
+        // Summing the sizes of the texts keeps the reads from being optimized away.
+        for (int i = 0; i < columns; ++i) {
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
+            bytes += static_cast<size_t>(sqlite3_column_bytes(statement, i));
+        }
+        ++rows;
+        stepped = sqlite3_step(statement);
+    }
+    // Finalizing reports the error of a failed step again, so sqlite3_errmsg still names it
+    // afterwards.
+    sqlite3_finalize(statement);
+    benchmark::DoNotOptimize(bytes);
+    return stepped;
+}
+
+} // namespace
+
 void timePlainQuery(benchmark::State& state, const QString& file, const QString& sql)
 {
     sqlite3* db = nullptr;
@@ -219,26 +295,20 @@
     }
     const QByteArray text = sql.toUtf8();
     int rows = 0;
+    bool complete = true;
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
         // Preparing inside the loop counts the statement's compilation in every iteration.
-        sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr);
-        size_t bytes = 0;
-        rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // The first 14 columns of each row are read as text; summing their sizes keeps the
-            // reads from being optimized away.
-            for (int i = 0; i < 14; ++i) {
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
-                bytes += static_cast<size_t>(sqlite3_column_bytes(statement, i));
-            }
-            ++rows;
+        complete = readEveryRow(db, text, rows) == SQLITE_DONE;
+        if (!complete) {
+            // Left alone, a query that fails at once would pass for a very fast one.
+            const QByteArray reason = QByteArrayLiteral("cannot run the query: ") + sqlite3_errmsg(db);
+            state.SkipWithError(reason.constData());
+            break;
         }
-        sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(bytes);
-    }
-    // Reports the row count of the last iteration only.
-    state.counters["rows"] = rows;
+    }
+    // Reports the row count of the last iteration only, and none for a query that failed.
+    if (complete)
+        state.counters["rows"] = rows;
     sqlite3_close(db);
 }
 
